The daily diamonds are only handed out while a start scene is being built. If the game sits in its menus past midnight, or is sent to the background in the evening and resumed the next morning, the player gets nothing for the new day until some later start scene is built. While the start scene is running, a new local day should bring its diamonds within a couple of minutes, once per day, with no restart. A clock that is wrong for only a moment must not earn an extra gift. The gift at start-up stays as it is.

Today the daily gift hangs on one call. init() calls getLocalTime() before it opens the first menu, and getLocalTime() reads the day of the month from mf::Clock, compares it with data->getNowDay(), and on a difference adds game::kDailyGift and stores the day in one transaction. onEnter() only finishes the loading if the loads have already reported back. So once the scene is running, nothing here looks at the calendar again.

That matters because this scene can live for a long time: every menu lives inside it, and only a battle replaces it. Take a store with 500 diamonds and a stored day of 14. If the player is browsing the menus when the 15th begins, the store still says 500 and 14 an hour later. The same happens when the game is put in the background on the evening of the 14th and resumed on the 15th, because resuming builds no new scene. Only the next start scene notices the new day.

The natural fix is a timer on the scene itself, since Node already offers schedule() and such timers count only while the node is in the running scene. I start it in onEnter() rather than in init(), so that a scene which is built but never takes over gets no timer. If onEnter() ever runs twice, scheduling the same key replaces the call-back instead of adding a second timer.

I considered a single timer aimed at midnight, since the clock also supplies hour and minute. It fails in the background case. No frame runs while the animation is stopped, and missed time is not caught up, so a timer set for four hours ahead would fire four hours of play later, whatever the calendar says by then. Asking the clock again every 60 seconds is simple and recovers within a short time of resuming. The cost is one clock read a minute, plus at most one read of the stored day.

Checking repeatedly does bring a risk that a single check at start-up hardly has. The existing rule is "any different day", so it also fires when the day goes backwards. Suppose the gift for the 15th has been given just after midnight and the system then corrects its clock by a few minutes, back to the 14th. A naive check would pay for the 14th, and a later one would pay for the 15th again. I therefore want two checks in a row to see the same day before the running scene acts. A day seen by one check only is ignored, at the price of one extra minute of waiting.

With that in place, the first example goes like this: the first check on the 15th sees a day that differs from the one the previous check saw, so it only remembers it. The next check, 60 seconds later, sees 15 again, finds 14 in the store and calls getLocalTime(), which brings the store to 650 and 15. In the correction example, one check sees 14, the next sees 15 again, and 15 is already the stored day, so the amount does not move. A clock that stays on another day for two checks does earn the gift, which is the same rule that building a new scene applies.

The remembered day has to survive from one call of the timer to the next. A mutable lambda would hold it, but a std::function may be copied before it is called, and then the change would be lost in the copy. I keep the state in a std::shared_ptr captured by the lambda, so all copies share it. The lambda refers to the scene by plain reference because the timer belongs to that scene; a strong handle would make the scene keep itself alive through its own timer. Node probably drops its timers when it is destroyed, as its other users need that too.

The comparison with the stored day should exist once, so getLocalTime() and the timer share it. getLocalTime() still makes its comparison inside the transaction, which keeps the read, the gift and the stored day together, and the timer's own look at the store only decides whether to call it. That also means the timer brings up the day-of-month log line only when a gift is due, not every minute. One limit remains: a menu that is already open probably keeps showing the old amount until it is built again, and that is worth checking in the menus separately.

A test can pin this down with a fixed clock. Build and run the scene on the 14th, fix the clock to the 15th and step 3600 frames: the amount must be unchanged. After 3600 more it must be 150 higher with 15 stored, and further minutes must add nothing. A second case should show the 14th to exactly one check after the gift for the 15th, return to the 15th, and expect no change. The start-up gift should keep its present checks.

@@ -1,4 +1,5 @@
 // The start scene: every menu lives inside it; it returns from battles to the pass selection.
+// The day's diamonds are given when it is built and, while it is running, when a new local day begins.
 #include "app/StartScene.h"
 
 #include "app/LoadLayer.h"
@@ -13,6 +14,45 @@
 #include "engine/render/TextureCache.h"
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
+
+namespace {
+
+// The running scene looks at the calendar this often. One timer set for midnight would not do: no frame
+// runs while the game is in the background, so it would be late by all of that time.
+constexpr float kDayCheckSeconds = 60.0f;
+constexpr const char* kDayCheckKey = "DayCheck";
+
+// The one rule of the daily gift: it is owed on any day other than the stored day of the last gift.
+bool dailyGiftOwed(int day) {
+    return day != GameData::getInstance()->getNowDay();
+}
+
+// Believes a day only when two checks in a row have seen it, so that a clock corrected back over
+// midnight for a moment does not earn the gifts of both days again.
+class DayWatch {
+  public:
+    bool giftDue(int day) {
+        const bool settled = day == mLastDay;
+        mLastDay = day;
+        return settled && dailyGiftOwed(day);
+    }
+
+  private:
+    int mLastDay = 0; // what the check before saw; 0 (no day of a month) before the first one
+};
+
+// The timer belongs to the scene and counts only while the scene is running.
+void watchForNewDay(StartScene& scene) {
+    // Shared, so that every copy of the call-back remembers the same last day.
+    auto watch = std::make_shared<DayWatch>();
+    scene.schedule(kDayCheckKey, kDayCheckSeconds, [&scene, watch](float) {
+        if (watch->giftDue(mf::Clock::now().day)) scene.getLocalTime();
+    });
+}
+
+} // namespace
 
 std::vector<std::string> startScenePreloadNames() {
     std::vector<std::string> names;
@@ -38,6 +78,7 @@
     if (!Scene::init()) return false;
     mf::music().playBackgroundMusic("music/enter.mp3", true);
     mLoadedCount = 0;
+    // Before the first menu is built, so that it finds today's diamonds in the store.
     getLocalTime();
     SceneFlow::openFirstMenu(*this);
     addChild(LoadLayer::create(), 100, "LoadLayer");
@@ -58,7 +99,7 @@
     GameData* data = GameData::getInstance();
     {
         GameData::Transaction together; // the day read, the gift and its day written, or none of it
-        if (day != data->getNowDay()) {
+        if (dailyGiftOwed(day)) {
             data->addDiamondAmount(game::kDailyGift);
             data->setNowDay(day);
         }
@@ -73,6 +114,8 @@
 
 void StartScene::onEnter() {
     Scene::onEnter();
+    // From here on rather than from init: a scene that never takes over needs no timer.
+    watchForNewDay(*this);
     // Loads that reported back before the scene took over finish it now.
     if (loadingDone()) SceneFlow::finishLoading(*this);
 }
